When the patch browser has been closed while a sub-patch panel is still the target of the next program load, choosing "Patch Browser" in the main menu brings it back in the top left corner of the window, away from that panel. It should come back beside the panel instead: to its right where there is room, otherwise to its left, and still inside the window when neither side is wide enough. The menu should also open the browser for the sub-patch only while such a panel is the target, and for whole programs otherwise.

`OnPatchBrowser` handles the main menu command by calling `ToggleBrowser(CPoint{0, 0})`. With no sub-patch target that is harmless, because `ToggleBrowser` ignores the point and centres the browser at its default height. When `m_pSubPatchTarget` is set, though, the point is taken seriously: it is snapped to the cell grid and becomes the browser's top left corner. The command has no click position to offer, so its zero point ends up as a real position.

The state is easy to reach. A sub-patch panel's Load button sets the target and opens the browser, and a second press while the browser shows for a sub-patch hides it again. Nothing in that sequence has to clear the target, so the user can then pick "Patch Browser" from the menu. The browser appears in the corner, and nothing about its place says that the next program goes into a sub-patch.

Take a cell of 10 pixels, a window of 1200 by 800, a browser 520 wide and 400 high, and a target frame at (200, 100) that is 150 wide. The present lines compute `sx` = 0 and `sy` = 0. `defaultY` is 800 - 50 - 400 = 350, so `y` becomes 0 and `x` becomes 0. The browser lands at (0, 0) and covers the frame, since it reaches to x = 520 and y = 400.

The menu command has no useful click point, but it does have the target frame, and a frame is a window with a known place. So I derive the point from the frame: the difference between the two `RootOffset` results gives the frame's corner relative to this window, and `m_rcWindow.Width()` gives its width. Remembering the point of the last Load press would be the alternative, but that point goes stale as soon as the frame is dragged. It would also need a place to be stored per window, while the frame always knows where it is now.

The preferred place is right of the frame. `ToggleBrowser` snaps its point down to the grid, so passing the raw right edge could pull the browser back over the frame by part of a cell. I therefore round the right edge up to the next grid line first. In the example the right edge is 350, which is already on the grid, and 350 + 520 = 870 is less than 1200, so the browser opens at (350, 100) and leaves the frame free.

If the right side lacks room, I try the left. A frame at (800, 500) of the same width has its right edge at 950, and 950 + 520 = 1470 does not fit in 1200. The left side has 800 pixels, which is enough for 520, so `x` becomes 280. The fit test on the right uses the same strict comparison that `ToggleBrowser` applies, so the two agree on what counts as fitting.

When neither side is wide enough, the helper keeps the point at the right, and the existing branch in `ToggleBrowser` moves the browser to `m_iWidth - width - 1`. It may then overlap the frame, which cannot be avoided by moving it sideways in such a window. I leave that clamp where it is and do not write a second one.

The vertical coordinate needs care because of the condition `sy <= defaultY`. For a point lower than the default height, `ToggleBrowser` uses `defaultY` but leaves `x` centred, so a low frame would lose its sideways placement. I hold the point's `y` to the default height, so the second example gives (280, 350) rather than a centred browser at x = 340. A window so low that `defaultY` is negative still centres the browser, as it does now, because the snapped `sy` is then 0 and fails the condition.

Both the helper and `ToggleBrowser` now need the default height and the snapping rule. Copying the two formulas would let them drift apart, so `DefaultBrowserTop` and `SnapDownToCell` hold them and `ToggleBrowser` calls both. The arithmetic there is unchanged: five cells and the panel height off the window height, and coordinates at or below zero going to 0. The separate `height` local goes away, as only the `defaultY` formula used it. With a cell size of 0 or less the new helper returns the zero point before any division, which matches the `cell > 0` condition that already makes `ToggleBrowser` ignore the point.

The role has to agree with the target as well. `SubPatchPanelClosing` clears the target, but it resets `m_iRole` only when the browser is visible. If the panel closes while the browser is hidden in role 1, the next menu opening shows a browser that still believes it serves a sub-patch, with no target left. So the menu command sets the role from the target when it opens the browser: 1 with a target, 0 without one.

I set the role both before and after the toggle, as `OnProgramButton` does. Before matters because an existing browser refreshes its lists while being shown; after matters because the first use creates the browser inside `ToggleBrowser`, so there is nothing to set earlier. `SetBrowserRole` carries the null check and the mapping to 1 or 0, and the three places that write the role in these handlers share it. The Load button path and the panel-closing path assign the same values as before.

Hiding stays simple. If the browser is visible, the menu command toggles it with the zero point and returns, without touching the role. I keep `ToggleBrowser` itself faithful to the point it is given, because the sub-patch panel's Load passes a genuine click position and the browser's own code calls it with a zero point. Deriving the place inside `ToggleBrowser` would mean guessing which zero points are meant literally.

A test should open the browser for a sub-patch, hide it, send the menu command and check the position for a frame with room on the right, one with room only on the left, and one lower than the default height. It should also close the panel while the browser is hidden and check that the menu opens it in role 0 at the centred place. One thing still has to be checked in the running editor: `RootOffset` of the frame probably includes any canvas offset in the same way as the point the Load button passes, since both are expressed relative to this window.

@@ -1,6 +1,7 @@
 // The patch window's side of the patch browser: "Patch Browser" in the main menu, the
 // control panel's Load button (the program button), showing and hiding the browser, and the
-// sub-patch panel's way in.
+// sub-patch panel's way in. While a sub-patch panel is the target of the next load, the main
+// menu shows the browser beside that panel.
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -19,12 +20,63 @@
 // How long showing or hiding the browser waits for a wire paint of another instance to end.
 constexpr int kPaintWaitMs = 100;
 
+// A coordinate snapped down to the cell grid (cell > 0), a negative one to 0.
+int SnapDownToCell(int c, int cell)
+{
+    return c > 0 ? c - c % cell : 0;
+}
+
+// The browser's top edge at its default place, above the control panel strip. Negative in a
+// window lower than the browser and the strip.
+int DefaultBrowserTop(int windowHeight)
+{
+    return windowHeight - 5 * SkinMetrics::CellSize - CPatchBrowser::PanelHeight();
+}
+
+// 1 while the browser serves a sub-patch panel, 0 while it loads whole programs.
+void SetBrowserRole(CPatchBrowser* browser, bool forSubPatch)
+{
+    if (browser) browser->m_iRole = forSubPatch ? 1 : 0;
+}
+
+// The point (client coordinates of `window`) that puts the browser beside a sub-patch frame:
+// right of it, or left of it when only that side has room. Without room on either side the
+// point stays at the right, and ToggleBrowser moves the browser inside the window.
+CPoint PointBesideFrame(const CFrame* frame, const CWnd* window, int windowWidth, int windowHeight)
+{
+    const int cell = SkinMetrics::CellSize;
+    if (cell <= 0) return CPoint{0, 0};
+    const CPoint origin = window->RootOffset();
+    const CPoint corner = frame->RootOffset();
+    const int left = corner.x - origin.x;
+    const int top = corner.y - origin.y;
+    const int width = CPatchBrowser::PanelWidth(windowWidth);
+    // Rounded up to the grid: ToggleBrowser snaps down, which would cover the frame's edge.
+    int x = SnapDownToCell(left + frame->m_rcWindow.Width() + cell - 1, cell);
+    if (x + width >= windowWidth && left >= width) x = left - width;
+    // Not below the default place: for a lower point ToggleBrowser centres the browser.
+    const int lowest = DefaultBrowserTop(windowHeight);
+    return CPoint{x, top < lowest ? top : lowest};
+}
+
 }   // namespace
 
 void CInstrumentWindowComponent::OnPatchBrowser()
 {
     NoteCommand("OnPatchBrowser", kCmdPatchBrowser);
-    ToggleBrowser(CPoint{0, 0});
+    if (m_pBrowser && m_pBrowser->m_bVisible) {
+        ToggleBrowser(CPoint{0, 0});
+        return;
+    }
+    // The menu has no click point of its own: with a sub-patch target the browser goes beside
+    // the target's frame, without one ToggleBrowser uses the default place.
+    const bool forSubPatch = m_pSubPatchTarget != nullptr;
+    CPoint point = {0, 0};
+    if (forSubPatch) point = PointBesideFrame(m_pSubPatchTarget, this, m_iWidth, m_iHeight);
+    // Before for a browser that exists, after for one made by this call.
+    SetBrowserRole(m_pBrowser, forSubPatch);
+    ToggleBrowser(point);
+    SetBrowserRole(m_pBrowser, forSubPatch);
 }
 
 void CInstrumentWindowComponent::OnProgramButton()
@@ -43,9 +95,9 @@
         m_pSubPatchTarget = nullptr;
         if (m_pBrowser && m_pBrowser->m_bVisible && m_pBrowser->m_iRole == 1) ToggleBrowser(point);
     }
-    if (m_pBrowser) m_pBrowser->m_iRole = forSubPatch ? 1 : 0;
+    SetBrowserRole(m_pBrowser, forSubPatch);
     ToggleBrowser(point);
-    if (m_pBrowser) m_pBrowser->m_iRole = forSubPatch ? 1 : 0;
+    SetBrowserRole(m_pBrowser, forSubPatch);
 }
 
 void CInstrumentWindowComponent::OpenBrowserForSubPatch(CFrame* frame, CPoint screenPoint)
@@ -65,7 +117,7 @@
     m_pSubPatchTarget = nullptr;
     if (m_pBrowser && m_pBrowser->m_bVisible && m_pBrowser->m_iRole == 1) {
         m_pBrowser->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
-        m_pBrowser->m_iRole = 0;
+        SetBrowserRole(m_pBrowser, false);
         InvalidateWires(true);
         if (CPopupMenu* menu = Menu()) menu->SetItemState(kMainMenuPatchBrowser, 4);
     }
@@ -75,15 +127,14 @@
 {
     const int cell = SkinMetrics::CellSize;
     const int width = CPatchBrowser::PanelWidth(m_iWidth);
-    const int height = CPatchBrowser::PanelHeight();
     int x = (m_iWidth - width) / 2;
-    const int defaultY = m_iHeight - 5 * cell - height;
+    const int defaultY = DefaultBrowserTop(m_iHeight);
     int y = defaultY;
     if (m_pSubPatchTarget && cell > 0) {
         // Next to the sub-patch panel: the point snapped down to the cell grid, never lower
         // than the default place and kept inside the window.
-        const int sx = point.x > 0 ? point.x - point.x % cell : 0;
-        const int sy = point.y > 0 ? point.y - point.y % cell : 0;
+        const int sx = SnapDownToCell(point.x, cell);
+        const int sy = SnapDownToCell(point.y, cell);
         y = sy < defaultY ? sy : defaultY;
         if (sy <= defaultY) x = sx + width < m_iWidth ? sx : m_iWidth - width - 1;
     }
